Reading a number out of a text `Value` is less faithful than its comments promise. The decimal point depends on the process locale, "Informatica" reads as infinity and "Nancy" as NaN, and "0x10" gives 16. `asInt` loses digits of long integer texts, and an Integer beyond 2^53 can equal a Number that differs from it.

Text should always be read with '.' as the decimal point and as decimal digits. A word should give 0 and "0x10" should also give 0. `asInt` should be exact within the 64-bit range, and Integer against Number should compare exactly. Long keys and document numbers depend on this.

Both numeric conversions of a text go through `std::strtod`. `asDouble` returns its result as it is, while `asInt` rounds that result and passes it to `wholeCount`. The comment above `asDouble` promises that a text is read as far as it looks like a number, so that "12abc" gives 12 and "abc" gives 0. `strtod` has a wider idea of what a number looks like, and it also depends on state outside the value.

The first dependence is the locale. `strtod` takes the decimal separator from `LC_NUMERIC`, whereas the header declares that text is parsed with '.'. In a process that has switched to a Brazilian locale, "1.5" stops at the point and `asDouble` gives 1. In the default "C" locale the same text gives 1.5. A stored value should not change its meaning with a setting of the host.

The second problem is the special spellings. `strtod` accepts "inf" and "nan" in any case, and it needs only the prefix. "Informatica" therefore gives infinity in `asDouble` and the largest 64-bit integer in `asInt`. "Nancy" gives NaN in `asDouble`, although `asInt` then turns it into 0. Hexadecimal is accepted too, so "0x10" gives 16. None of this fits the promise that a text without a number gives 0.

The third problem is precision. The comment above `asInt` explains that an Integer avoids `double` because digits would be lost beyond 2^53, but a Text takes exactly that way. "9007199254740993" lies halfway between two doubles and becomes 9007199254740992. Rounding suffers as well: "2.4999999999999999999" first becomes the double 2.5, which `std::round` then raises to 3, although the written number is below the half.

`operator==` has the same weakness. Two Integers are compared as integers, with a comment saying that large neighbours may become the same double. An Integer against a Number still compares `asDouble()` on both sides. Integer 9007199254740993 therefore equals Number 9007199254740992.0, and so does Integer 9007199254740992, while the two Integers differ from each other. Equality should not behave like that.

I considered keeping `strtod` and only rejecting texts that start with a letter or with "0x". That would cure the words and the hexadecimal, but neither the locale nor the lost digits. Changing the locale around the call is worse, because `setlocale` acts on the whole process and other threads may be formatting numbers at that moment. `std::from_chars` ignores the locale, but on its own it still accepts "inf" and "nan", and it reports a result out of range without saying in which direction.

So I separate reading from converting. `scanNumber` finds the sign, the digits before the point, the digits after it and the exponent, with both runs of digits as views into the text. `textAsDouble` passes the recognised span to `std::from_chars`, and `textAsInt` works on the digits themselves. Both then agree on where the number ends, and no string is allocated on the way.

The scanner has to keep what callers rightly get from `strtod` today. It skips the same six whitespace characters, accepts a leading '+' or '-', and takes ".5" as well as "5.". An "e" counts only when digits follow it, perhaps after a sign, so "12e" is still 12. For "0x10" it reads the 0 and stops at the "x", which gives 0. A sign without digits gives plain 0, because `textAsDouble` returns before it applies the sign.

Magnitudes outside the range of a double need care. `strtod` gives infinity for "1e400" and zero for "1e-400", and I want to keep both. `from_chars` reports `result_out_of_range` for each, so I compare the position of the first nonzero digit with the position of the point after the exponent has moved it. If the point lies after that digit the number is too large, otherwise it is too small. Looking at the exponent alone would misjudge a text with hundreds of zeros after its point.

For `asInt`, the exponent moves the decimal point, and the digits in front of it are accumulated in a `uint64_t`. The first digit behind it decides the rounding, so a '5' or more goes away from zero, as the comment already states. "2.5" still gives 3 and "-2.5" still gives -3. "9007199254740993" now keeps its last digit, and "2.4999999999999999999" gives 2.

Saturation stays as `wholeCount` has it: a text beyond the 64-bit range gives the end of that range. The limit is one larger for negative numbers, so "-9223372036854775808" is read exactly. The check happens before the multiplication, so the accumulator cannot overflow. "1e300" stops as soon as the limit would be passed. "0e999999999" returns once the written digits run out with a value of 0, instead of looping through a huge exponent. The exponent itself stops growing once it reaches a fixed bound, so its own digits cannot overflow either.

For the mixed comparison I convert the Number to an integer rather than the Integer to a double. `sameNumber` first checks that the double lies from -2^63 up to but not including 2^63, which also excludes NaN and makes the cast defined. It then needs the integers to be equal and the double to have no fraction. Integer 3 still equals Number 3.0 and still differs from Number 3.5, while 9007199254740993 no longer equals 9007199254740992.0. Two Numbers compare as doubles, as they do now.

Callers will notice the difference only for these inputs. Programs of the suite read arguments and columns through `asDouble` and `asInt`, and they probably pass ordinary decimal text, whose result is the same. One thing still has to be checked: `std::from_chars` for `double` needs a standard library that implements it, so each toolchain of the build must have that. With `strtod` gone from both conversions, `<cstdlib>` gives way to `<charconv>`, and `<system_error>` supplies `std::errc`.

Tests should pin the words, "0x10", "12abc", "12e", ".5" and leading spaces for `asDouble`, along with "1e400" and "1e-400". For `asInt` they should cover the two long texts above, both halves, both ends of the range and one text beyond each end. Equality needs the pair around 2^53 in both operand orders, plus 3 against 3.0. A locale test should run only where a locale with a decimal comma is installed, and it should restore the previous one afterwards.

@@ -1,36 +1,124 @@
 // Values, errors, binds and the program registry.
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sqlengine/Engine.h"
 #include "platform/sqlengine/Internal.h"
 
 namespace sqlengine {
 
-// Text is read as far as it looks like a number: "12abc" gives 12 and "abc" gives 0, without an
-// error. Null and Blob give 0 too.
+namespace {
+// The number a text starts with, as parts of that text: "-12.50e3kg" gives the sign, "12", "50"
+// and 3. Without a number there are no digits.
+struct TextNumber {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  int64_t exponent = 0;
+  std::string_view magnitude;  // all of the number but its sign
+
+  int64_t digits() const { return static_cast<int64_t>(whole.size() + fraction.size()); }
+  char digit(int64_t k) const {
+    const size_t at = static_cast<size_t>(k);
+    return at < whole.size() ? whole[at] : fraction[at - whole.size()];
+  }
+  // The digits before the point once the exponent has moved it: below 0 or above digits() when
+  // zeros have to be filled in.
+  int64_t point() const { return static_cast<int64_t>(whole.size()) + exponent; }
+};
+
+// The digits from pos on; pos moves past them.
+std::string_view takeDigits(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Not left to strtod, which takes the decimal point from the locale and reads "Informatica" as
+// infinity, "Nancy" as NaN and "0x10" as 16.
+TextNumber scanNumber(std::string_view s) {
+  TextNumber t;
+  size_t pos = s.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string_view::npos) return t;
+  if (s[pos] == '+' || s[pos] == '-') t.negative = s[pos++] == '-';
+  const size_t start = pos;
+  t.whole = takeDigits(s, pos);
+  if (pos < s.size() && s[pos] == '.') t.fraction = takeDigits(s, ++pos);
+  if (t.digits() == 0) return t;
+  size_t end = pos;
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    ++pos;
+    bool down = false;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) down = s[pos++] == '-';
+    const std::string_view power = takeDigits(s, pos);
+    // An "e" without digits is no exponent: "12e" is 12.
+    if (!power.empty()) end = pos;
+    for (char c : power)
+      if (t.exponent < 1000000000000000) t.exponent = t.exponent * 10 + (c - '0');
+    if (down) t.exponent = -t.exponent;
+  }
+  t.magnitude = s.substr(start, end - start);
+  return t;
+}
+
+double textAsDouble(std::string_view s) {
+  const TextNumber t = scanNumber(s);
+  if (t.digits() == 0) return 0;
+  double v = 0;
+  const char* const first = t.magnitude.data();
+  const auto read = std::from_chars(first, first + t.magnitude.size(), v);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Said of too large and too small alike: the place of the first digit above 0 tells which.
+    int64_t lead = 0;
+    while (lead < t.digits() && t.digit(lead) == '0') ++lead;
+    v = t.point() > lead ? HUGE_VAL : 0;
+  }
+  return t.negative ? -v : v;
+}
+
+// Works on the digits as written. Beyond the 64-bit range it stays at the range's end.
+int64_t textAsInt(std::string_view s) {
+  const TextNumber t = scanNumber(s);
+  const int64_t count = t.digits(), point = t.point();
+  if (count == 0 || point < 0) return 0;
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (t.negative ? 1 : 0);
+  uint64_t n = 0;
+  for (int64_t k = 0; k < point; ++k) {
+    if (k >= count && n == 0) return 0;  // "0e999999999": just zeros to come
+    const uint64_t digit = k < count ? static_cast<uint64_t>(t.digit(k) - '0') : 0;
+    if (n > (limit - digit) / 10) return t.negative ? INT64_MIN : INT64_MAX;
+    n = n * 10 + digit;
+  }
+  if (point < count && t.digit(point) >= '5' && n < limit) ++n;
+  return static_cast<int64_t>(t.negative ? 0 - n : n);
+}
+}  // namespace
+
+// Text is read as far as it looks like a decimal number, with '.' as the point in any locale:
+// "12abc" gives 12 and "abc" gives 0, without an error. Null and Blob give 0 too.
 double Value::asDouble() const {
   switch (type) {
     case Type::Integer: return static_cast<double>(i);
     case Type::Number:
     case Type::Date: return d;
-    case Type::Text: return std::strtod(s.c_str(), nullptr);
+    case Type::Text: return textAsDouble(s);
     default: return 0;
   }
 }
 
-// Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Integers skip the way through
-// double, which would lose digits beyond 2^53.
+// Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Integers and texts skip the
+// way through double, which would lose digits beyond 2^53.
 int64_t Value::asInt() const {
   switch (type) {
     case Type::Integer: return i;
     case Type::Number:
     case Type::Date: return wholeCount(std::round(d));
-    case Type::Text: return wholeCount(std::round(std::strtod(s.c_str(), nullptr)));
+    case Type::Text: return textAsInt(s);
     default: return 0;
   }
 }
@@ -47,6 +135,16 @@
   }
 }
 
+namespace {
+// Exact, where n as a double could be rounded to x. Outside -2^63 to 2^63, and for NaN, the cast
+// would be undefined.
+bool sameNumber(int64_t n, double x) {
+  if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0)) return false;
+  const int64_t whole = static_cast<int64_t>(x);
+  return whole == n && static_cast<double>(whole) == x;
+}
+}  // namespace
+
 // Equality of stored values, not SQL's: two nulls are equal. Integer 3 equals Number 3.0, but a
 // Date does not equal a Number holding the same double.
 bool Value::operator==(const Value& o) const {
@@ -55,7 +153,9 @@
   if (num && onum) {
     // Compared as integers, since large neighbours may become the same double.
     if (type == Type::Integer && o.type == Type::Integer) return i == o.i;
-    return asDouble() == o.asDouble();
+    if (type == Type::Integer) return sameNumber(i, o.d);
+    if (o.type == Type::Integer) return sameNumber(o.i, d);
+    return d == o.d;
   }
   if (type != o.type) return false;
   switch (type) {
